When a long audio frame arrives that is later than everything in the playback buffer, the buffer can stay well above its 10-second limit, because only one old frame makes room for it, however short that frame is. Appending such a frame should bring the total duration back within the limit, always keeping the newest frame already buffered. Otherwise excess audio stays buffered while further frames arrive.

When AddFrame finds no buffered frame at or after the new time, it goes on to the limit test. By then m_totalDuration already includes the new frame. If the count or the duration is over its limit and more than one frame is buffered, the code calls RemoveFrame once, inserts the new frame and returns. One removal is enough when all frames have the same length, but not when the new frame is longer than the one it displaces. The existing comment admits that the total can then stay above 10 seconds.

Take 19 buffered frames of 500 ms, 9500 ms in all, and a later frame of 2000 ms. The total becomes 11500 ms, one removal brings it to 11000 ms, and 19 frames remain. Each further 500 ms frame then adds 500 ms and removes 500 ms, so the total stays at 11000 ms until the long frame itself is the oldest and leaves. If the removal repeats while a limit is exceeded, three old frames go at once, and 17 frames with exactly 10000 ms remain. The duration comparison is strict, so a total equal to the limit removes nothing.

The choice between the first and the last frame does not need to be repeated for each removal. This point is reached only when every buffered frame is earlier than t, so t > last always holds and bRemoveFirst is always true. The branch for t < first and the tie rule can never run here. A plain loop that removes m_frames.begin() therefore picks the same frame as today for the first removal, and for the same reason the new frame belongs at the end. The existing push_back can serve both cases, with no second search for the position. Refusing an overlong frame would also protect the limit, but it would lose the newest audio and turn a successful AddFrame into a failure.

The loop has to keep the size() > 1 condition. GetFrameAt needs at least two buffered frames before it finds anything, so the newest old frame plus the new one is the least that should remain. This means that a single huge frame can still exceed the limit. With three 20 ms frames and a later one of 12000 ms, the present code ends with three frames and 12040 ms, while the loop ends with two frames and 12020 ms. The count limit behaves as before: at 1001 frames one removal brings the size to 1000, which no longer exceeds m_nMaxFrames, and the new frame makes it 1001 again.

RemoveFrame has to remain the only way out for these frames, since it subtracts each duration that the next loop test relies on. The replacement path returns before the limit test and keeps its behaviour. A test should pin down the 2000 ms case with its count of 17 and total of 10000 ms, and the 12000 ms case that stops at two frames. It should also check that an appended frame of equal length still displaces exactly one. Callers can notice that several of the oldest frames disappear in one AddFrame call, so a lookup for those times probably settles on the first remaining frame.

@@ -2,7 +2,7 @@
  * Keeps audio frames in a time-ordered list and answers lookups by playback time. AddFrame puts
  * frames in, replacing or evicting others as needed, and GetFrameAt copies one out, may drop the
  * oldest, then asks RequestData for more and stores what it delivers. The running total of
- * durations decides both when frames may be handed out and when one must go, so each change to the
+ * durations decides both when frames may be handed out and when some must go, so each change to the
  * list has to adjust it too. Restart empties the list and raises the epoch, which lets late
  * answers to earlier requests be refused. Public methods nest under one recursive lock.
  */
@@ -106,26 +106,13 @@
         return true;
     }
 
-    // The count is tested before insertion and the duration with the new frame included. At 1001
-    // frames one leaves for each that enters, so the count stays there. One frame at most is
-    // evicted per call, so a long newcomer can leave the total above 10 seconds.
-    const bool bOverCount = m_frames.size() > m_nMaxFrames;
-    const bool bOverDuration = m_totalDuration > m_maxDuration;
-    if (m_frames.size() > 1 && (bOverCount || bOverDuration))
-    {
-        const CmDateTime& first = m_frames.front().currentTime;
-        const CmDateTime& last = m_frames.back().currentTime;
-        bool bRemoveFirst;
-        if (t < first)
-            bRemoveFirst = false;
-        else if (t > last)
-            bRemoveFirst = true;
-        else
-            bRemoveFirst = (t - first) > (last - t);  // a tie removes the newest
-        RemoveFrame(bRemoveFirst ? m_frames.begin() : std::prev(m_frames.end()));
-        m_frames.insert(firstNotEarlier(), frame);
-        return true;
-    }
+    // The new frame is later than every buffered one, so the oldest frames make room for it. The
+    // count is tested before insertion and the duration with the new frame included. At 1001
+    // frames one leaves for each that enters, so the count stays there. A long newcomer can push
+    // out several frames. The newest buffered frame always stays, so the total ends above 10
+    // seconds only if that frame and the new one are together longer than that.
+    while (m_frames.size() > 1 && (m_frames.size() > m_nMaxFrames || m_totalDuration > m_maxDuration))
+        RemoveFrame(m_frames.begin());
 
     m_frames.push_back(frame);
     return true;
